The device tests cover too few ways a firmware file can be broken. BadFilesNeverEraseAnything tries two kinds of damage, a flipped bit and bytes missing from the middle. A missing suffix, a file shorter than a suffix, a stray trailing byte and overlapping elements go untested. The result of loadFirmwareFile is also ignored, although it says whether the file was read whole. Please cover these kinds of damage when loading, when judging whether a file fits the pad, and when starting an upgrade. Also check that a good file still loads after a bad one and that a refused file leaves the pad in its boot loader.

BadFilesNeverEraseAnything is the test that protects a pad from a broken download. Its local table has four rows, but only two of them are damaged files: one with a flipped bit at offset 500 and one with 100 bytes erased from offset 2000. The other two rows are sound files whose addresses the pad cannot take. So the refusal of malformed files rests on two examples, and both of them damage the middle of the file.

The ends of the file are where an interrupted or badly joined download tends to go wrong. The DfuSe parser has separate errors for a file that is too short, a bad suffix and overlapping elements, and neither damaged row is built to reach any of them. If the parser stopped making one of those checks, this test would probably still pass.

The second gap is the result of loadFirmwareFile. Its contract is to return false when the file could not be read whole, yet the link-state test calls it as a bare statement and then looks only at the path, the images, the fields, the text and the colours. If the function showed "File correctly loaded." and still returned false, every expectation in that loop would hold. Wrapping the call in EXPECT_TRUE closes that gap for all four link states.

The table cannot serve other tests today, because it is a local variable and its first two rows capture the local lambda good by reference. Simply returning those rows from a function would leave dangling references. I therefore make the sound file a free function, soundFile, and let every row use a captureless lambda. badFiles then returns the table by value, and each test iterates over its own copy.

I keep the loop with SCOPED_TRACE and do not turn the rows into value-parameterized tests. Parameterized tests would give each row a fresh engine, but the present loop also sends one engine through a series of bad files, and I want to keep that. It is closer to real use as well, where someone downloads a broken file, fails, and tries again in the same run.

The new damaged rows each have one clear purpose. Cutting DfuseFile::kSuffixSize bytes off the end removes the suffix entirely. Resizing to kSuffixSize - 1, which is 15 bytes, leaves a file that cannot even hold a suffix. Appending a single zero byte shifts the suffix away from the end of the file. I use the named constant so that the rows follow the format's own definition rather than a copied 16.

The overlapping row needs different handling, because its bytes are consistent: serialise writes a complete file and only the content is wrong. The first element is 64 bytes at 0x08000000 and so ends at 0x08000040, while the second starts at 0x08000020. They share 32 bytes, and the file does not say which version is right. The parser is meant to refuse such a file before anything else looks at it, so its loads value is false, like that of the other damaged files.

Take the file with one extra byte as an example. Under the present lines nothing tries it, so a parser that searched backwards for the suffix and accepted the file would go unnoticed. Under the new lines loadFirmwareFile has to return false for it and "File correctly loaded." must not appear. In the upgrade test one of the two format messages has to be shown, with no sector erased and no block written.

For a contrasting example, take the 64-byte element at 0x08100000 - 16. It runs to 0x08100030, past the end of the flash, but the file itself is well formed. The load therefore has to return true and show the success text, and the refusal comes only once the pad's memory map is known. That is what the loads field already records, so the same field can drive the expectation on the returned value.

A separate test covers what happens after a failure. For each row it loads the bad file, writes a good one over it under the same name, and loads again. The second load must return true, end on the success text in the success colours, and list the single image as "00\tInternal Flash" with the ids 0483, DF11 and 2200. firmwareFileFitsPad must accept the file too. An engine that kept the handle or image list of the refused file could fail here. I do not pin what fileImages holds straight after a refusal, since nothing I rely on promises that.

The success colours are now needed in two tests, so I give them a name, kLoadedColours, beside the fixture class. The values stay exactly as the link-state test spells them today. This follows the way kErrorColours is already used for the failure cases.

In the test of firmwareFileFitsPad I put a second loop after the existing one and leave the existing rows alone, including the one with a bad CRC. The second loop skips rows whose loads is true. Those files are sound, and whether an address fits the pad probably cannot be judged before the pad's boot loader has given its memory map. Expecting either answer for them would fix a behaviour that the function's contract does not describe. For the damaged rows the answer has to be false, because the file cannot be read whole.

The upgrade test also gets two expectations about the pad itself: it is still attached and it has not left DFU mode. The counters for erased sectors and written blocks would stay at zero even if the engine restarted the pad after refusing the file, so they do not cover this. The checks have to run before bus.unplug, because that call takes the pad off the bus on purpose.

What remains to be confirmed by running the suite is the wording for the 15-byte file. I expect it to be refused with the same format message as the other damaged files, because the whole file is checked when it is opened, but that message comes from the engine. The remaining expectations follow from the documented results of loadFirmwareFile and firmwareFileFitsPad or repeat values that the neighbouring tests already hold. No header or production source has to change, since DfuseFile, its constants and the pad's observers are already available to this test.

@@ -9,6 +9,9 @@
 
 // No members of its own; the subclass only gives these tests their own suite name.
 class DfuEngineDevice : public DfuEngineFixture {};
+
+// The progress bar once a firmware file has loaded.
+constexpr DfuProgressColours kLoadedColours{{0, 128, 128}, {0, 128, 128}, {255, 255, 250}, {255, 255, 250}};
 
 TEST_F(DfuEngineDevice, ListsDfuModeDevicesFirstAndMapsTheBootLoader) {
   SimulatedDfuseConfig application;
@@ -95,14 +98,14 @@
     app.LinkState = linkState;
     // Clearing texts makes lastText come from this pass's load only.
     view.texts.clear();
-    engine->loadFirmwareFile();
+    EXPECT_TRUE(engine->loadFirmwareFile());
     // Only kPadDfu picks factory.dfu; LinkState 0, 1 and 3 all load Ostrel.dfu.
     const bool factory = linkState == kPadDfu;
     EXPECT_EQ(engine->firmwarePath(), folder.root() + (factory ? "Version/factory.dfu" : "Version/Ostrel.dfu"));
     EXPECT_EQ(engine->fileImages(), (std::vector<std::string>{factory ? "01\tInternal Flash" : "00\tInternal Flash"}));
     EXPECT_EQ(engine->fileFields(), (std::array<std::string, 3>{"0483", "DF11", "2200"}));
     EXPECT_EQ(view.lastText(), "File correctly loaded.");
-    EXPECT_EQ(view.colours, (DfuProgressColours{{0, 128, 128}, {0, 128, 128}, {255, 255, 250}, {255, 255, 250}}));
+    EXPECT_EQ(view.colours, kLoadedColours);
   }
 }
 
@@ -125,16 +128,59 @@
   bool loads;  // the file itself is sound, only the device cannot take it
 };
 
-TEST_F(DfuEngineDevice, BadFilesNeverEraseAnything) {
-  // 5000 bytes make a file long enough for damage at offsets 500 and 2000 to fall inside it.
-  const auto good = [] { return padFile({{0x08000000, pattern(5000, 1)}}).serialise(); };
-  const std::vector<BadFile> cases = {
-      {"bad CRC", [&] { auto b = good(); b[500] ^= 0x10; return b; }, false},
-      {"truncated element", [&] { auto b = good(); b.erase(b.begin() + 2000, b.begin() + 2100); return b; }, false},
+// A sound file for the pad, which the damaged ones below are made from. 5000 bytes make it long
+// enough for damage at offsets 500 and 2000 to fall inside it.
+std::vector<uint8_t> soundFile() { return padFile({{0x08000000, pattern(5000, 1)}}).serialise(); }
+
+// Files that no upgrade may write to the pad: damaged ones first, then sound ones whose addresses
+// the pad does not have.
+std::vector<BadFile> badFiles() {
+  return {
+      {"bad CRC", [] { auto b = soundFile(); b[500] ^= 0x10; return b; }, false},
+      {"truncated element", [] { auto b = soundFile(); b.erase(b.begin() + 2000, b.begin() + 2100); return b; }, false},
+      {"suffix cut off", [] { auto b = soundFile(); b.resize(b.size() - DfuseFile::kSuffixSize); return b; }, false},
+      {"shorter than a suffix", [] { auto b = soundFile(); b.resize(DfuseFile::kSuffixSize - 1); return b; }, false},
+      {"byte after the suffix", [] { auto b = soundFile(); b.push_back(0); return b; }, false},
+      // The second element starts 32 bytes before the first one ends.
+      {"overlapping elements",
+       [] { return padFile({{0x08000000, pattern(64, 1)}, {0x08000020, pattern(64, 2)}}).serialise(); }, false},
       {"element outside the flash", [] { return padFile({{0x08100000 - 16, pattern(64, 1)}}).serialise(); }, true},
       {"element in no memory", [] { return padFile({{0x30000000, pattern(64, 1)}}).serialise(); }, true},
   };
-  for (const BadFile& c : cases) {
+}
+
+TEST_F(DfuEngineDevice, LoadingTellsWhetherTheFileWasReadWhole) {
+  EXPECT_FALSE(engine->loadFirmwareFile()) << "no file at all";
+  EXPECT_FALSE(view.shown("File correctly loaded."));
+  for (const BadFile& c : badFiles()) {
+    SCOPED_TRACE(c.name);
+    folder.write("Version/Ostrel.dfu", c.bytes());
+    view = RecordingView();
+    // No pad is plugged, so a sound file loads whatever addresses it names.
+    EXPECT_EQ(engine->loadFirmwareFile(), c.loads);
+    EXPECT_EQ(view.shown("File correctly loaded."), c.loads);
+  }
+}
+
+TEST_F(DfuEngineDevice, GoodFileLoadsAfterABadOne) {
+  for (const BadFile& c : badFiles()) {
+    SCOPED_TRACE(c.name);
+    folder.write("Version/Ostrel.dfu", c.bytes());
+    EXPECT_EQ(engine->loadFirmwareFile(), c.loads);
+    // The user downloads the file again; the same engine reads it under the same name.
+    writeFirmware("Ostrel.dfu", padFile({{0x08000000, pattern(64, 2)}}));
+    view = RecordingView();
+    EXPECT_TRUE(engine->loadFirmwareFile());
+    EXPECT_EQ(view.lastText(), "File correctly loaded.");
+    EXPECT_EQ(view.colours, kLoadedColours);
+    EXPECT_EQ(engine->fileImages(), (std::vector<std::string>{"00\tInternal Flash"}));
+    EXPECT_EQ(engine->fileFields(), (std::array<std::string, 3>{"0483", "DF11", "2200"}));
+    EXPECT_TRUE(engine->firmwareFileFitsPad());
+  }
+}
+
+TEST_F(DfuEngineDevice, BadFilesNeverEraseAnything) {
+  for (const BadFile& c : badFiles()) {
     SCOPED_TRACE(c.name);
     folder.write("Version/Ostrel.dfu", c.bytes());
     // Each case plugs its pad at a path of its own.
@@ -149,6 +195,9 @@
     EXPECT_EQ(engine->operationHandle, 0u);
     EXPECT_EQ(pad->erasedSectors(), 0u);
     EXPECT_EQ(pad->writtenBlocks(), 0u);
+    // The pad waits in its boot loader for a better file; it is not restarted.
+    EXPECT_TRUE(pad->attached());
+    EXPECT_FALSE(pad->leftDfuMode());
     // The removal is delivered so the engine drops this pad before the next case plugs another.
     bus.unplug(path);
     deliverDeviceChanges();
@@ -190,6 +239,13 @@
     if (c.damaged) bytes[300] ^= 0x01;
     folder.write("Version/Ostrel.dfu", bytes);
     EXPECT_EQ(engine->firmwareFileFitsPad(), c.fits);
+  }
+  // The other kinds of damage count against a file just as a bad CRC does.
+  for (const BadFile& c : badFiles()) {
+    if (c.loads) continue;  // a sound file, refused only by the pad's memory map
+    SCOPED_TRACE(c.name);
+    folder.write("Version/Ostrel.dfu", c.bytes());
+    EXPECT_FALSE(engine->firmwareFileFitsPad());
   }
 }
 
